When a downloaded update cannot be written to disk, the user may get a vague or wrong explanation. A chunk the system refuses can go unnoticed until later data arrives or the transfer ends, and the reason shown may no longer be the one that caused the failure. An error that appears only when the file is closed is not reported as a saving problem. If the verified download cannot take its final name, an older file of that name is already gone. Saving problems should stop the transfer promptly and be reported with their first known reason, and a failed replacement should leave the older file in place. Existing message wording stays.

The download streams into a QFile opened with WriteOnly and Truncate, and the readyRead handler does three jobs on it: it compares `file->size() + chunk.size()` with `limit`, writes the chunk, and records a `writeFailure` if `write` returns a short count. After the transfer, the coroutine drains what is left, reads `file->size()` into `received`, flushes, closes, and then decides which message to give. Each step looks reasonable, but together they lose track of what went wrong when the disk is the problem.

The first cause is buffering. The file is not opened with Unbuffered, so a successful `write` of a small chunk can mean only that QFile has accepted the bytes into its own buffer. If the disk is full, the refusal surfaces at the next flush. In the handler, that next flush is hidden inside `file->size()`, because QFile flushes pending data before it asks for the size.

The second cause is what `size()` does when that hidden flush fails: it returns 0, and nobody looks at the error. Take a feed length of 50000000 with 49990000 bytes accepted so far and an 8000-byte chunk still in the buffer. If the flush fails on the next readyRead with another 8000 bytes, the present comparison is 0 + 8000 > 50000000, which is false, so the handler carries on as if the file were empty. The size of a file whose last write failed is not a number to base a decision on.

The same thing can happen at the end. `received` comes from `file->size()` before the explicit `flush()`. If the hidden flush fails there and the explicit one then succeeds because some space has become free, `flushed` is true and `received` is 0. The user is told that the download has 0 bytes instead of 50000000, although the real event was a write error.

The third cause is the order of `close()` and `errorString()`. When `flushed` is false, the message is built from `file->errorString()` after the file has been closed. Closing a QFile flushes again and can reset the device's error, so the text may degrade to a generic one just when the user needs to read that the disk is full. The text has to be taken at the moment of failure. `close()` can also fail by itself, and the present code never looks at that.

The last step has a different flaw with the same flavour. `QFile::remove(finalPath)` runs before `QFile::rename(partPath, finalPath)`. If `update.AppImage` already exists and the rename is refused, for instance because another program holds the ".part" file open on Windows, the old file is gone and `discard` then deletes the new one. The user started with a usable file and ends with none.

I could patch these one at a time: swap two lines around `close()`, add a flush in the handler, keep a counter next to `overflow`. That would leave the file, the counter, the overflow flag and the failure text as four shared objects that have to be updated consistently in the handler and again in the drain, which is the same logic written twice. I prefer one small class in the anonymous namespace, `PartFile`, which owns the QFile and these facts about it. The handler and the drain then both call `append`, and the coroutine holds a single shared pointer.

`append` checks the limit against its own `m_received`, writes, and flushes straight away. Counting accepted bytes myself removes the dependence on `size()`. In the example above, the first 8000-byte chunk now fails inside its own `append`, the system's reason is stored at once, and the handler aborts the reply without waiting for more data. The per-chunk flush should not cost much, since the present `file->size()` call already forces one for each chunk.

The first failure has to win. Aborting makes the reply end with an error, and closing may produce a second file error, so `append` refuses further data once something is recorded, and `close` stores its own error only if `m_saveFailure` is still empty. The coroutine keeps testing overflow first, then saving failures, then the network failure, because the first two both abort the reply and would otherwise be reported as a failed transfer.

For the final name I considered moving the old file aside, renaming, and moving it back on failure. That needs a third name in the download folder and has its own failure case when the move back is refused. `std::filesystem::rename` replaces an existing file in one call, and both paths are in the same directory, so no copy between volumes is involved. I use the overload with `std::error_code`, because this code passes failures on as values and does not throw. Converting the paths through UTF-16 keeps non-ASCII folder names intact.

If a directory sits at the final path, the rename is still refused, as it is now, and the ".part" file is discarded. If there is no older file, the outcome is an ordinary rename. The success value remains `finalPath`, which is what the updater awaiting `downloadVerified` relies on.

Cancellation needs a little care. When `*alive` is false, only local objects may be used, and the `PartFile` is local to the coroutine and the handler, so it is safe there. Its `remove` closes the file first and then deletes it by path, so the deletion does not depend on whether the close went well. `discard` uses the same function, which gives cancelled and failed downloads one way of cleaning up.

The limit semantics must not move. A feed length of 1000 with 1000 bytes arriving passes `m_received + chunk.size() > m_limit` because the comparison is strict, and one more byte sets `m_overflow` without being written. With 900 bytes the counter is 900, and the length check further on gets the same value it gets today. The limit has to be computed before the file object is created, but the expression stays as it is. The message texts stay too, since they are translated strings.

Tests should pin a few outcomes. A download over an existing file of the same name ends with the new content and no ".part" file. With a non-empty directory at the final path, the download fails, the directory is untouched, and no ".part" file remains. A body of exactly the announced length succeeds, and one byte more gives the message about the larger download. The disk-full case is harder to arrange portably; on Linux, a very small temporary filesystem as the download folder would exercise it, and the test should expect a saving failure and not a byte-count mismatch.

@@ -22,6 +22,9 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tovi {
 
 namespace {
@@ -30,6 +33,79 @@
 constexpr qint64 maxFeedBytes = 8 * 1024 * 1024;
 // Downloads whose feed gives no length still must not fill the disk.
 constexpr qint64 maxDownloadBytes = qint64(2) * 1024 * 1024 * 1024;
+
+// The ".part" file a download streams into. It remembers the first reason why saving failed, so
+// that closing the file or aborting the transfer cannot replace it with a later one.
+class PartFile {
+public:
+    PartFile(const QString& path, qint64 limit)
+        : m_file(path)
+        , m_limit(limit) {}
+
+    // Empties whatever an interrupted download left under this name.
+    bool open() {
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return true;
+        m_saveFailure = m_file.errorString();
+        return false;
+    }
+
+    // False once the download can no longer succeed, so its transfer should stop.
+    bool append(const QByteArray& chunk) {
+        if (m_overflow || !m_saveFailure.isEmpty())
+            return false;
+        // Checked before writing, so the file never grows past the limit; the offending chunk is
+        // dropped.
+        if (m_received + chunk.size() > m_limit) {
+            m_overflow = true;
+            return false;
+        }
+        // write() may only fill QFile's buffer; flushing here makes a full disk show up with the
+        // chunk that hit it.
+        if (m_file.write(chunk) != chunk.size() || !m_file.flush()) {
+            m_saveFailure = m_file.errorString();
+            return false;
+        }
+        m_received += chunk.size();
+        return true;
+    }
+
+    // Some systems report a failed write only on closing, so that counts as a failure too.
+    void close() {
+        m_file.close();
+        if (m_saveFailure.isEmpty() && m_file.error() != QFileDevice::NoError)
+            m_saveFailure = m_file.errorString();
+    }
+
+    // Removed by path after closing, so a failed close does not keep the file on disk.
+    void remove() {
+        close();
+        QFile::remove(m_file.fileName());
+    }
+
+    // Gives the closed file its final name. Unlike QFile::rename this replaces an older file of
+    // that name, which therefore stays in place when the renaming fails.
+    bool moveTo(const QString& finalPath) const {
+        const std::filesystem::path from(m_file.fileName().toStdU16String());
+        const std::filesystem::path to(finalPath.toStdU16String());
+        std::error_code failure;
+        std::filesystem::rename(from, to, failure);
+        return !failure;
+    }
+
+    // Counted here because QFile::size() answers 0 when the flush it starts with fails.
+    qint64 received() const { return m_received; }
+    bool overflowed() const { return m_overflow; }
+    // Why the file could not be saved; empty when nothing went wrong.
+    const QString& saveFailure() const { return m_saveFailure; }
+
+private:
+    QFile m_file;
+    qint64 m_limit;
+    qint64 m_received = 0;
+    bool m_overflow = false;
+    QString m_saveFailure;
+};
 
 // A file name for the download that cannot climb out of the download directory.
 QString downloadFileName(const AppcastItem& item) {
@@ -136,40 +212,27 @@
     // Writing under a ".part" name means the final name only ever holds a file that passed every
     // check below.
     const QString partPath = finalPath + QStringLiteral(".part");
-    // Shared because the readyRead lambda writes to it while this coroutine later flushes,
-    // measures and removes it.
-    auto file = std::make_shared<QFile>(partPath);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        co_return Error::platform(tr("The update could not be saved: %1").arg(file->errorString()));
-
     // A feed length of 50000000 caps the file at that many bytes; a length of zero or less falls
     // back to the 2 GiB ceiling.
     const qint64 limit = item.enclosureLength > 0 ? item.enclosureLength : maxDownloadBytes;
-    auto overflow = std::make_shared<bool>(false);
-    auto writeFailure = std::make_shared<QString>();
+    // Shared because the readyRead lambda appends to it while this coroutine later closes, checks
+    // and removes it.
+    auto part = std::make_shared<PartFile>(partPath, limit);
+    if (!part->open())
+        co_return Error::platform(tr("The update could not be saved: %1").arg(part->saveFailure()));
+
     auto request = std::make_unique<UpdateRequest>(m_network, item.enclosureUrl, m_userAgent);
     QNetworkReply* raw = request->reply();
     // Streamed to disk as it arrives; a large AppImage never sits in memory whole.
-    QObject::connect(raw, &QNetworkReply::readyRead, request.get(),
-                     [raw, file, limit, overflow, writeFailure]() {
-                         const QByteArray chunk = raw->readAll();
-                         // Checked before writing, so the file never grows past limit; the
-                         // offending chunk is dropped.
-                         if (file->size() + chunk.size() > limit) {
-                             *overflow = true;
-                             raw->abort();
-                             return;
-                         }
-                         if (file->write(chunk) != chunk.size()) {
-                             *writeFailure = file->errorString();
-                             raw->abort();
-                         }
-                     });
+    QObject::connect(raw, &QNetworkReply::readyRead, request.get(), [raw, part]() {
+        if (!part->append(raw->readAll()))
+            raw->abort();
+    });
     co_await waitFor(request.get());
     if (!*alive) {
         // Only the local file and flag are used after cancellation; nothing of the destroyed
         // fetcher is read.
-        file->remove();
+        part->remove();
         co_return Error::cancelled();
     }
     // Read again because the QPointer in the request goes null if the reply was destroyed while
@@ -178,31 +241,24 @@
     const QString failure = request->failure();
     // Drains data still buffered when the reply finished without a further readyRead, under the
     // same limit as the streamed chunks.
-    if (raw && failure.isEmpty() && raw->bytesAvailable() > 0) {
-        const QByteArray rest = raw->readAll();
-        if (file->size() + rest.size() > limit)
-            *overflow = true;
-        else if (file->write(rest) != rest.size())
-            *writeFailure = file->errorString();
-    }
-    // Taken before closing, as the count of bytes actually written.
-    const qint64 received = file->size();
-    const bool flushed = file->flush();
-    file->close();
-
-    // Every later failure goes through here so the ".part" file is removed; partPath is captured
-    // by reference and lives for the whole coroutine.
+    if (raw && failure.isEmpty() && raw->bytesAvailable() > 0)
+        part->append(raw->readAll());
+    part->close();
+    // The count of bytes that reached the file.
+    const qint64 received = part->received();
+
+    // Every later failure goes through here so the ".part" file is removed; part is captured by
+    // reference and lives for the whole coroutine.
     auto discard = [&](const QString& reason) {
-        QFile::remove(partPath);
+        part->remove();
         return Error::platform(reason);
     };
     // Overflow and write errors are tested before the network failure, since both abort the reply
     // and would otherwise be reported as a failed transfer.
-    if (*overflow)
+    if (part->overflowed())
         co_return discard(tr("The download is larger than the update feed says, so it was discarded."));
-    if (!writeFailure->isEmpty() || !flushed)
-        co_return discard(tr("The update could not be saved: %1")
-                              .arg(writeFailure->isEmpty() ? file->errorString() : *writeFailure));
+    if (!part->saveFailure().isEmpty())
+        co_return discard(tr("The update could not be saved: %1").arg(part->saveFailure()));
     if (!failure.isEmpty())
         co_return discard(tr("The update could not be downloaded: %1").arg(failure));
     // If the feed says 1000 bytes and 900 arrived, the download is discarded; more than 1000 was
@@ -216,10 +272,8 @@
     if (const Status verified = UpdateSignature::verifyFile(partPath, item.edSignature, publicKey); !verified)
         co_return discard(verified.error().description());
 
-    // An older file of the same name is removed first, because QFile::rename fails when the target
-    // exists.
-    QFile::remove(finalPath);
-    if (!QFile::rename(partPath, finalPath))
+    // An older file of the same name is given up only when the new one takes its place.
+    if (!part->moveTo(finalPath))
         co_return discard(
             tr("The update could not be saved in %1.").arg(QDir::toNativeSeparators(directory)));
     co_return finalPath;
